When a held clipboard contains several objects, the cursor on a list plane previews just one block: the value of the first object, placed at the mouse position. The user cannot see how many objects the brush holds or how they are arranged until they have been placed. The preview should show the clipboard's objects together, each at its stored position relative to the brush corner under the mouse. This also applies to a single object that was copied away from the corner. Without clipboard objects, the cursor should keep showing the current pattern as it does today.

DrawListCursor ends by drawing one block under the mouse. It starts from `editor.currentPattern`, and when the clipboard is held and the slot has objects, it replaces that value with the integer at byte 8 of the first record. The comment beside it says plainly that only the first object's value is previewed. The rest of the slot plays no part: neither the other records nor the x and y of the first one.

That is a poor preview of a brush made of several objects. The clipboard slot holds records whose positions are relative to the corner of the copied rectangle, and the list brush repeats those objects from the top-left corner of the painted rectangle. The arrangement is therefore already known when the cursor is drawn. The user sees a single block, though, and learns the real shape only after placing it.

Take a snap spacing of 8, no scroll offset, and the mouse at (21, 21), which SnapPosition takes to (24, 24). The slot holds an object of value 3 at (0, 0) and one of value 5 at (16, 8). No condition changes these values, the mask keeps them whole, and both are inside the tileset. The present lines draw block 3 at (24, 24) and stop. The new lines draw block 3 at (24, 24) and block 5 at (40, 32).

A slot with one object shows a quieter form of the same fault. If the object was copied with a stored position of (8, 0), the present lines still draw it at (24, 24), because its position is never read. With the new lines it appears at (32, 24). I want this difference, because the stored position is what separates the object from the brush corner. An object stored at (0, 0) appears where it does now.

I considered placing the objects relative to the first one, so that the first object would always stay under the mouse. That would keep today's picture for every single-object slot, but it would move the whole group away from the corner that the brush starts from, and the preview would mislead in a new way. I also considered snapping each object separately. That could pull objects out of the arrangement they were copied in, so I snap only the corner and add the stored positions unchanged. I expect the painting code to treat the corner the same way, but that still has to be checked against PaintObjects.

The rule that turns a value into a block now exists twice: once in the loop of DrawListPlane and once at the end of DrawListCursor. Both call MapDisplayValue, test the result against zero and `plane.blockCount`, and then call DrawBlock. The preview loop would be a third copy. I move the rule into a helper, DrawObjectBlock, which all three uses share, so the preview cannot drift from what the plane shows. The differences between the callers remain parameters: DrawListPlane passes `false` for `opaque`, while the cursor passes `true`, exactly as they do now.

The loop over the clipboard goes into DrawBrushObjects, which receives the corner in buffer pixels. It steps through the slot by the slot's own `objectStride` rather than the record size of the plane's list, since the copied records belong to the slot. The first record is at offset zero whatever the stride is. The conditions and the block source are fetched once before the choice between clipboard and pattern, so a large brush does not rebuild them for each object.

The choice between the two previews keeps its condition: the clipboard must be held and the slot must have at least one object. If either part fails, the current pattern is drawn at the snapped position with the same alpha. A value outside the tileset is skipped on its own, so one such object does not hide the others. Where objects overlap, the one later in the slot is blended over the earlier one, which follows the list order that DrawListPlane also uses. Objects that reach past the edge of the view need no test here, because DrawBlock draws into the clipped target.

The scroll offset needs some care. The mouse position is converted to list pixels for snapping and converted back for drawing. I subtract the offset from the corner once, before either preview is drawn, and the relative positions are then added in buffer pixels. With an offset of 16 the mouse at x = 21 becomes 37, snaps to 40 and comes back to 24, so the second object of the first example is still drawn at x = 40.

A test should hold a slot with two objects at different relative positions and check the pixels at both places, with a nonzero scroll offset so that a double subtraction would show. A second case should use one object away from the corner and check that the snapped corner itself stays empty. A third should give the first object a value outside the tileset and expect the second to be drawn. The current pattern needs a check too, both with no clipboard held and with a held clipboard whose slot has no objects.

@@ -2,9 +2,10 @@
  * Draws object lists into the editor's buffer, reading x, y and value from bytes 0, 4 and 8 of
  * each record. DrawListPlane paints the objects in list order and then, for the active plane
  * alone, the selection marks and the grid above them. DrawListCursor adds either the dragged
- * rectangle or a preview of the brush. Positions are in list pixels, and the plane's scroll offset
- * is subtracted to reach buffer pixels. The pulse of the marks and of the cursor comes from the
- * view's last tick, so both keep the same phase within a frame.
+ * rectangle or a preview of the brush: the objects of a held clipboard in their arrangement, else
+ * the current pattern. Positions are in list pixels, and the plane's scroll offset is subtracted
+ * to reach buffer pixels. The pulse of the marks and of the cursor comes from the view's last
+ * tick, so both keep the same phase within a frame.
  */
 #include "editor/list_drawing.h"
 
@@ -64,6 +65,30 @@
 int32_t FloorTo(int32_t value, int32_t step) {
     return FloorDivide(value, step) * std::max(step, 1);
 }
+
+// Draws an object of the given value as one block at buffer position (x, y).
+void DrawObjectBlock(int32_t x, int32_t y, int32_t value, const MapPlane& plane,
+                     const BlockSource& source, std::span<const MapCondition> conditions,
+                     int32_t alpha, bool opaque) {
+    const int32_t d = MapDisplayValue(value, conditions, plane.displayMask);
+    // The number tested is the one left after conditions and mask, and a result outside the
+    // tileset draws nothing.
+    if (d >= 0 && d < plane.blockCount) {
+        DrawBlock(x, y, source, uint32_t(d), alpha, opaque);
+    }
+}
+
+// Draws the objects of a clipboard slot with the brush's corner at buffer position (x, y). The
+// records hold positions relative to that corner.
+void DrawBrushObjects(int32_t x, int32_t y, const ClipboardSlot& slot, const MapPlane& plane,
+                      const BlockSource& source, std::span<const MapCondition> conditions,
+                      int32_t alpha) {
+    for (int32_t i = 0; i < slot.objectCount; ++i) {
+        const uint8_t* record = slot.objects.data() + size_t(i) * size_t(slot.objectStride);
+        DrawObjectBlock(x + RecordInt(record, 0), y + RecordInt(record, 4), RecordInt(record, 8),
+                        plane, source, conditions, alpha, true);
+    }
+}
 }  // namespace
 
 void DrawListPlane(const uint32_t* palette, int32_t scrollX, int32_t scrollY, int32_t alpha,
@@ -86,13 +111,8 @@
     const int32_t offsetY = Offset(scrollY, plane.scrollRateY, plane.snapHeight);
     for (int32_t i = 0; i < list.count; ++i) {
         const uint8_t* record = list.Record(i);
-        int32_t d = MapDisplayValue(RecordInt(record, 8), conditions, plane.displayMask);
-        // The number tested is the one left after conditions and mask, and a result outside the
-        // tileset draws nothing.
-        if (d >= 0 && d < plane.blockCount) {
-            DrawBlock(RecordInt(record, 0) - offsetX, RecordInt(record, 4) - offsetY, source,
-                      uint32_t(d), alpha, false);
-        }
+        DrawObjectBlock(RecordInt(record, 0) - offsetX, RecordInt(record, 4) - offsetY,
+                        RecordInt(record, 8), plane, source, conditions, alpha, false);
     }
     if (planeIndex != editor.activePlane) {
         return;
@@ -153,13 +173,9 @@
     if (gesture == LIST_GESTURE_MOVE) {
         return;
     }
-    uint32_t value = editor.currentPattern;
     const ClipboardSlot& slot = editor.clipboard.slots[size_t(ActiveClipboardSlot())];
-    // A held clipboard takes precedence over the current pattern, but only its first object's
-    // value is previewed.
-    if (editor.clipboard.Held() && slot.objectCount > 0) {
-        value = uint32_t(RecordInt(slot.objects.data(), 8));
-    }
+    // The objects of a held clipboard take precedence over the current pattern.
+    const bool showClipboard = editor.clipboard.Held() && slot.objectCount > 0;
     const int32_t offsetX = ListOffsetX(editor.activePlane);
     const int32_t offsetY = ListOffsetY(editor.activePlane);
     // Snapping works in list coordinates, so the offset is added before it and taken off again
@@ -169,10 +185,15 @@
         x = SnapPosition(x, plane.snapWidth);
         y = SnapPosition(y, plane.snapHeight);
     }
-    int32_t d =
-        MapDisplayValue(int32_t(value), DisplayConditions(editor.activePlane), plane.displayMask);
-    if (d >= 0 && d < plane.blockCount) {
-        DrawBlock(x - offsetX, y - offsetY, PlaneBlockSource(editor.activePlane, {}), uint32_t(d),
-                  alpha, true);
+    x -= offsetX;
+    y -= offsetY;
+    const BlockSource source = PlaneBlockSource(editor.activePlane, {});
+    const std::vector<MapCondition> conditions = DisplayConditions(editor.activePlane);
+    if (showClipboard) {
+        // Only the corner is snapped, so the objects keep the arrangement they were copied in.
+        DrawBrushObjects(x, y, slot, plane, source, conditions, alpha);
+    } else {
+        DrawObjectBlock(x, y, int32_t(editor.currentPattern), plane, source, conditions, alpha,
+                        true);
     }
 }
